Loading a large text file costs more memory and copying than it needs to. ReadFileBytes pulls the bytes through a separate buffer into a string that starts empty and is reallocated as it grows. SplitLines then fills a list that is reallocated in the same way, and the search for line breaks uses a general character-set search. Please make reading whole files and splitting them into lines take memory up front where the amount can be known, and make the line scan cheaper. The bytes, the lines and the reported errors must stay as they are, also for pipes and for files that change while being read.

ReadFileBytes opens the file, then loops over a local array of 65536 bytes and appends each piece to a std::string that starts empty. Every byte is therefore written twice, once into the array and once into the string. The string also has no idea how long the file is, so it reallocates whenever its capacity runs out, and during each reallocation the old and the new storage exist together.

SplitLines has the same weakness one step later. It pushes one std::string per line into a vector that has reserved nothing, so the vector moves all the strings it already holds each time it grows. The store import code reads a file whole, decodes it and then splits it, so for a large file these costs come one after the other. This is worth treating as one concern.

The size of the file is available cheaply. os::File has a Status member that works on the open handle, and FileStatus carries Kind and Size. Asking the open handle is better than asking the path, because the answer then belongs to the file that is actually being read. I only want the size as a hint, though. The loop must still run until a read returns zero bytes, since a file can grow or shrink between the status query and the last read.

I considered keeping the array and simply calling reserve on the string. That removes the reallocations but keeps the second copy. Reading straight into the string removes both, at the price of the string being zero-filled first and being longer than its content until the end is found. A separate count of the bytes read handles that, and the string is cut to this count before it is returned. The error path needs no care, because the string is discarded when openError's result is thrown.

The starting length should be the size plus one byte. The extra byte matters because the loop needs one more read to learn that the file has ended, and that read needs a non-empty place to write to. Without it, every file of known size would fill the string exactly and then force a growth step just to discover the end.

Take a regular file of 200000 bytes. Today the four reads that return data give 65536 bytes three times and then 3392, and a fifth read returns zero. The string is probably reallocated at several of the appends; with a capacity that doubles, it goes through 65536, 131072 and 262144. With the new code the string starts at 200001 bytes and is never enlarged. The same four pieces arrive, the fifth read asks for the one remaining byte and gets zero, and the string is cut to 200000.

I keep each request to the system at no more than 65536 bytes, as it is today. Asking for a whole file in a single call would be tempting, but systems differ in how large a single read may be, and I would have to check how os::File::Read treats very large sizes. The number of calls is not what I am trying to reduce here, so the limit becomes a named constant that also serves as the growth step.

The size is not always meaningful. A pipe or a device has none, the status query can fail, and some systems report 0 for regular files whose content is generated when they are read. In all these cases the string starts at 65536 bytes and grows by the same step whenever it is full. A failed status query must not become a new error, because ReadFileBytes does not query the status today. A folder that the system lets us open still fails in Read with the same error. A size at or above max_size also falls back to the step, which avoids an overflow when adding one. One difference remains: if a file is too large for the memory available, the allocation fails at the start instead of after much of the file has been read.

For the lines, the obvious way to reserve is to count first. LineReader is a small value, a view and a position, so passing a copy to a counting function leaves the original at the first line. Using the reader itself for counting means that the rule for CR, LF, CR LF and the first NUL exists only once, so the count cannot disagree with the lines that are copied afterwards. Estimating from the text length would avoid the extra pass, but any estimate is wrong for some lists, either too small or wasteful.

The counting pass goes over the text once more, so the scan itself should be cheap. LineReader::Next currently calls find_first_of with a set of two characters, and common library implementations probably search that set again for each byte. A plain loop comparing with CR and LF does the same job directly. It returns the text's size when no break is left, which lets Next fill in the line in one place instead of two. Code that uses LineReader directly, such as the check list reader, gains from this as well.

The results of Next do not change. For "a\r\nb" the first search stops at 1 both before and after, the line is "a", and the cursor passes the LF and stands at 3. The second search finds no break: today that is npos and the line is the rest of the text, while with the new loop the end is 4, the line is again "b", and the cursor stands at 4. The following call returns false. For "\n\n" the count is 2 and the list holds two empty strings, as the existing test expects.

Tests should compare bytes and lines, not capacities. Useful file lengths are 0, 1, 65535, 65536, 65537 and something above two steps, each with content that would reveal a misplaced piece, and on POSIX a pipe that delivers its data in short writes. For the lines, a text without a final break, one ending in a lone CR and one with a NUL in the middle pin down the places where the new scan could go wrong. The comment at the top of the source also has to say that SplitLines now goes through the text twice.

@@ -1,14 +1,22 @@
 /*
  * Reads files whole or in pieces and cuts text into lines. Error values from the os calls are
  * turned into thrown InputFile errors that carry the path. The line functions do no I/O:
- * LineReader moves one cursor through the text, and SplitLines copies each view it yields.
+ * LineReader moves one cursor through the text, and SplitLines goes through it twice, to count
+ * the lines and then to copy each view. A whole file and its lines can be large, so the memory
+ * for both is taken at once where the amount can be told beforehand.
  */
 #include "text/FileIO.h"
 
 #include "os/Paths.h"
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
+
+// The most bytes of a whole file asked of the system at once, and the room added when the file
+// turns out longer than expected.
+constexpr std::size_t ReadStep = 65536;
 
 Error openError(const std::filesystem::path& path, const os::Error& error)
 {
@@ -18,6 +26,36 @@
 Error notRegular(const std::filesystem::path& path)
 {
     return Error(ErrorKind::InputFile, FileErrorData(os::Utf8FromPath(path), ErrorDetail::NotRegularFile));
+}
+
+// The room to start a whole file with: one byte more than its size, so that the read that finds
+// the end still has somewhere to go. ReadStep where the size tells nothing: a pipe, a device, a
+// failed status query, or 0, which some systems give for files whose content is made when read.
+std::size_t firstRoom(const os::File& file, std::size_t most)
+{
+    os::FileStatus status;
+    if (file.Status(status) || status.Kind != os::FileKind::Regular)
+        return ReadStep;
+    if (status.Size == 0 || status.Size >= most)
+        return ReadStep;
+    return static_cast<std::size_t>(status.Size) + 1;
+}
+
+// Where the line that begins at start ends: at the next CR or LF, else at the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// How many lines the reader still has. It is taken by value, so the caller's reader stays put.
+std::size_t countLines(LineReader reader)
+{
+    std::size_t count = 0;
+    for (std::string_view line; reader.Next(line);)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -52,16 +90,24 @@
     os::File file;
     if (const os::Error error = file.OpenRead(path))
         throw openError(path, error);
+    // Filled in place: until the end is found, only the first used bytes are the file's.
     std::string bytes;
-    char buffer[65536];
+    bytes.resize(firstRoom(file, bytes.max_size()));
+    std::size_t used = 0;
     for (;;) {
+        // The file told no size, or has grown since it did.
+        if (used == bytes.size())
+            bytes.resize(used + ReadStep);
+        const std::size_t room = std::min(ReadStep, bytes.size() - used);
         std::size_t got = 0;
-        if (const os::Error error = file.Read(buffer, sizeof buffer, got))
+        if (const os::Error error = file.Read(bytes.data() + used, room, got))
             throw openError(path, error);
         // A short read does not end the loop; only a read of zero bytes does.
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(used);
             return bytes;
-        bytes.append(buffer, got);
+        }
+        used += got;
     }
 }
 
@@ -71,13 +117,13 @@
 {
     if (m_start >= m_text.size())
         return false;
-    const std::size_t end = m_text.find_first_of("\r\n", m_start);
-    if (end == std::string_view::npos) {
-        line = m_text.substr(m_start);
-        m_start = m_text.size();
+    const std::size_t end = findLineEnd(m_text, m_start);
+    line = m_text.substr(m_start, end - m_start);
+    // A last line without a line break: the cursor stays at the end of the text.
+    if (end == m_text.size()) {
+        m_start = end;
         return true;
     }
-    line = m_text.substr(m_start, end - m_start);
     m_start = end + 1;
     // In "a\r\nb" the CR is at 1, the cursor moves to 2, finds the LF and goes on to 3, so the
     // pair ends one line, not two.
@@ -90,6 +136,8 @@
 {
     std::vector<std::string> lines;
     LineReader reader(text);
+    // Counted by the reader's own rule, so the list never has to move its strings to grow.
+    lines.reserve(countLines(reader));
     for (std::string_view line; reader.Next(line);)
         lines.emplace_back(line);
     return lines;
